The terminal_bytes counter of the two terminal benchmarks does not say what it seems to say. It is meant to be the output per iteration, but it takes in bytes written outside the timed section, such as the console's opening and the clearing before each buffer dump. It can also miss output still unread when the report is made. The figure should be what the timed drawing wrote, complete and independent of the iteration count. Each timed section should start with earlier output already read, and the first redraw should not carry the console's opening draw.

The terminal_bytes counter is a running total, and the trouble starts there. The reader thread adds the length of every chunk it reads from master_ to bytes_, from the moment the thread starts until its read fails. At the end report_lines takes terminal.bytes() once and hands it to benchmark::Counter with kAvgIterations. So the counter is everything the thread has read up to that instant, divided by the iteration count, whereas lines_per_s is built only from the seconds between start and the second clock reading.

The total is too large because it holds output that no timed section wrote. The thread starts before TerminalConsole::open, so whatever opening the console writes is counted. In BM_TerminalBufferDisplay2048Lines, each iteration also resets the console, clears the window in attribute 0x1F and flushes before start is taken. Those bytes go into bytes_ as well, although the clock deliberately leaves that work out.

The total can also be too small. A write to a pseudo-terminal returns once the kernel has accepted the bytes, not once the other side has read them. When flush() returns after the last iteration, the tail of that draw may still wait for the reader thread, and report_lines does not wait for it. The std::atomic makes the load well defined, but it does not make the value complete.

Some invented sizes show the effect. Suppose opening writes 3000 bytes and each redraw writes 10000. With 10 iterations and everything read, the present counter gives 103000 / 10 = 10300, and with 1000 iterations it gives 10003. If 4000 bytes are still unread in the 10-iteration case, it gives 9900. The benchmark library normally picks the iteration count from the time taken, so a faster or slower build can move this figure without any change in what is drawn.

The buffer benchmark is worse in one respect. If the clearing writes 2000 bytes and the dump writes 50000, the present counter settles near 52000 however many iterations run, because the clearing recurs in each one. The opening is then added on top, and it weighs more there because a dump of 2048 lines probably gets fewer iterations than a single redraw. With the new code the same sizes give 50000, and the redraw example gives 10000 for 1, 10 or 1000 iterations.

Taking the difference of bytes() around the timed section is the obvious first idea, but it is not enough alone. Without knowing that the reader has caught up, the first value can miss part of the clearing, which is then charged to the dump, and the second can miss the tail of the dump. I need a point at which everything written so far is known to have been read.

Sleeping until bytes_ stops changing would be a guess about scheduling, and it would slow every iteration. Asking the kernel how much is queued is not dependable either, since a pseudo-terminal may hold bytes in a stage that such a query does not count. A mark in the stream itself depends on neither, because bytes on one terminal arrive in the order in which they were written. So drain() writes one mark byte to slave_ and waits until the reader has met it.

The mark is a NUL. The console draws character 0x00 as a blank, and fill_screen writes only 0xC4 and codes from 0x21 upwards, so I do not expect the drawing to send one. A terminal ignores NUL, and here the only receiver is the reader thread anyway. Nothing else is written until drain() returns, so the mark is always the last byte of the chunk that carries it. The reader therefore has to look only at chunk[n - 1], and it leaves the mark out of the count: a chunk of 4096 bytes ending in the mark adds 4095 to bytes_.

The handover needs a mutex and a condition variable, and bytes_ then becomes a plain uint64_t under that mutex. The reader sets mark_read_ and notifies; drain() waits for it, clears it and returns bytes_. If the mark is read before drain() takes the lock, the flag is already set and the wait ends at once. The reader also sets ended_ when its read fails, so that drain() cannot wait for a thread that has stopped. If the mark cannot be written, drain() does not wait and returns the count so far. The write itself happens outside the lock, so the reader can go on emptying a full terminal while drain() is blocked on it.

Both benchmarks repeat the same measuring lines, and both now need a drain() before the clock starts and another after it stops. I put that order in one place, time_draw, which runs the drawing it is given, sets the iteration time and adds the seconds and bytes to a DrawTotals. Both waits are outside the clock. Keeping two copies would invite one of them to drain inside the timed part by mistake. report_lines then takes the totals and the number of lines per iteration, and still reports lines_per_s and terminal_bytes under the same names.

One case remains in BM_TerminalFullRedraw. Its loop has no flush before the clock starts, and curses may keep its opening sequences in its own buffer until the first draw. A drain() cannot see bytes that have not yet been written. So I flush once after console_reset(), before the loop, and dirty_ starts as true in TerminalConsole, so this probably performs the first draw as well. The buffer benchmark already flushes after its clear_window(), which covers the same case there.

Two effects on the times follow, and both are wanted. The first redraw no longer includes opening the screen, so it measures the same work as the later ones. A timed section also begins with the pseudo-terminal empty, so the dump no longer competes with unread bytes of its own clearing. The clock still stops when flush() returns, so the time means what it meant before: how long the program takes to draw and write. I do not include the final wait, because that would add a thread wake-up to every redraw. Iterations take a little longer in real time, but manual timing does not charge for that.

The destructor's order still works. It closes the slave after restoring standard output, the reader's read fails, the thread sets ended_ and finishes, and join() returns. Nobody is waiting in drain() at that point, because it is called only from time_draw on the benchmark's own thread. When openpty or the console's opening fails, both benchmarks return before they reach time_draw, so drain() is never called on a terminal that was not set up.

What should be pinned down is that terminal_bytes no longer follows the iteration count. Running either benchmark with two different fixed iteration counts is a good check. The redraw figure may still vary slightly, since successive screens differ in their characters and curses chooses its own cursor movements. The dump figure can vary more, because how many intermediate screens are drawn depends on how many 20 ms periods the loop spans. That variation is real output of the timed drawing, so it belongs in the counter.

@@ -7,10 +7,12 @@
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,10 +37,7 @@
         saved_out_ = dup(STDOUT_FILENO);
         dup2(slave_, STDIN_FILENO);
         dup2(slave_, STDOUT_FILENO);
-        reader_ = std::thread([this] {
-            char chunk[1 << 16];
-            for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;) bytes_ += static_cast<uint64_t>(n);
-        });
+        reader_ = std::thread([this] { read_output(); });
         setenv("TERM", "xterm-256color", 1);
         unsetenv("LINES");
         unsetenv("COLUMNS");
@@ -61,15 +60,48 @@
     TerminalOnPty(const TerminalOnPty&) = delete;
     TerminalOnPty& operator=(const TerminalOnPty&) = delete;
 
-    uint64_t bytes() const { return bytes_; }
+    // Waits until the reader has taken everything written so far; returns the number of
+    // bytes read since the start, the marks sent here not counted.
+    uint64_t drain() {
+        const bool sent = write(slave_, &kDrainMark, 1) == 1;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (sent) reader_news_.wait(lock, [this] { return mark_read_ || ended_; });
+        mark_read_ = false;
+        return bytes_;
+    }
 
     std::unique_ptr<TerminalConsole> console;
     std::string why = "no pseudo-terminal";
 
 private:
+    // Ends what drain() waits for: a byte that the drawing never sends. Nothing is
+    // written after it until it has been read, so it is always the last of its chunk.
+    static constexpr char kDrainMark = '\0';
+
+    // The reader thread: counts what arrives until the slave is closed.
+    void read_output() {
+        char chunk[1 << 16];
+        for (ssize_t n; (n = read(master_, chunk, sizeof chunk)) > 0;) {
+            const bool at_mark = chunk[n - 1] == kDrainMark;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += static_cast<uint64_t>(at_mark ? n - 1 : n);
+            if (at_mark) {
+                mark_read_ = true;
+                reader_news_.notify_one();
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        reader_news_.notify_one();
+    }
+
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
     std::thread reader_;
-    std::atomic<uint64_t> bytes_{0};
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable reader_news_;
+    uint64_t bytes_ = 0;
+    bool mark_read_ = false;
+    bool ended_ = false;
 };
 
 // Screen k of a series in which every cell differs from the one before: text, box
@@ -85,10 +117,30 @@
     }
 }
 
-void report_lines(benchmark::State& state, const TerminalOnPty& terminal, double lines, double wall_s) {
-    state.counters["lines_per_s"] = wall_s > 0 ? lines / wall_s : 0;
+// What the timed draws of one run took and wrote.
+struct DrawTotals {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// Times draw as one iteration and counts the bytes it wrote. The terminal is drained
+// before the clock starts and after it stops, so that other output is not counted.
+template <typename Draw>
+void time_draw(benchmark::State& state, TerminalOnPty& terminal, DrawTotals& totals, Draw draw) {
+    const uint64_t bytes_before = terminal.drain();
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    totals.seconds += seconds;
+    totals.bytes += terminal.drain() - bytes_before;
+}
+
+void report_lines(benchmark::State& state, const DrawTotals& totals, int lines_per_iteration) {
+    const double lines = static_cast<double>(state.iterations()) * lines_per_iteration;
+    state.counters["lines_per_s"] = totals.seconds > 0 ? lines / totals.seconds : 0;
     state.counters["terminal_bytes"] =
-        benchmark::Counter(static_cast<double>(terminal.bytes()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TerminalFullRedraw(benchmark::State& state) {
@@ -98,21 +150,20 @@
         return;
     }
     console_reset();
-    double wall_s = 0;
+    terminal.console->flush();  // what opening the console left to write is not a redraw
+    DrawTotals totals;
     int k = 0;
     for (auto _ : state) {
         // The screen is changed with the console away, so that only the draw is timed.
         console_set_backend(nullptr);
         fill_screen(++k);
         console_set_backend(terminal.console.get());
-        const auto start = std::chrono::steady_clock::now();
-        terminal.console->screen_changed();
-        terminal.console->flush();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        wall_s += seconds;
-    }
-    report_lines(state, terminal, static_cast<double>(state.iterations()) * kScreenRows, wall_s);
+        time_draw(state, terminal, totals, [&] {
+            terminal.console->screen_changed();
+            terminal.console->flush();
+        });
+    }
+    report_lines(state, totals, kScreenRows);
 }
 BENCHMARK(BM_TerminalFullRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -131,24 +182,22 @@
     buffer_end = buffer_size - 1;
     buffer_allocate_for_size();
     for (uint32_t a = 0; a < buffer_size; ++a) buffer_base[a] = static_cast<uint8_t>(a * 7 + a / 256);
-    double wall_s = 0;
+    DrawTotals totals;
     for (auto _ : state) {
         console_reset();
         text_attr(0x1F);
         clear_window();
         terminal.console->flush();
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t line = 0; line < kLines; ++line) {
-            if (key_waiting()) get_key();
-            dump_line(line * 16);
-        }
-        terminal.console->flush();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        wall_s += seconds;
+        time_draw(state, terminal, totals, [&] {
+            for (uint32_t line = 0; line < kLines; ++line) {
+                if (key_waiting()) get_key();
+                dump_line(line * 16);
+            }
+            terminal.console->flush();
+        });
     }
     buffer_free();
-    report_lines(state, terminal, static_cast<double>(state.iterations()) * kLines, wall_s);
+    report_lines(state, totals, kLines);
 }
 BENCHMARK(BM_TerminalBufferDisplay2048Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
